Some column labels in the employee and contract lists are wrong. The employee list shows "Teéfono Movil" for TEL_MOVI, while the contract list shows "Teléfono Móvil". The contract number appears as "Cotnrato". APE_EMPL is "Apellidos" in one list and "Apellido" in the other.

Users read these texts as column titles, so misspellings look careless, and differing titles suggest different data. TEL_MOVI should read "Teléfono Móvil" and APE_EMPL "Apellidos" in both lists, and NRO_CONT should read "Contrato". Columns present in both lists should not be able to drift apart again. Field names, types, sizes, order and the other labels must stay unchanged.

Both lists describe their columns through calls to `AddPersistentField`, and the fourth value of each entry is a Spanish text that is probably the display label a grid uses as its column title. Three of those texts are wrong or inconsistent. `DefineEmployeeFields` gives TEL_MOVI the label "Teéfono Movil", which lacks an "l" and an accent. `DefineContractFields` gives NRO_CONT the label "Cotnrato", with two letters swapped. APE_EMPL is "Apellidos" in the first function and "Apellido" in the second.

The cause is that each function carries its own literal for a column that also exists in the other. Six columns appear in both lists: COD_EMPL, NOM_EMPL, APE_EMPL, TEL_MOVI, BOX_MAIL and DIR_RESI. Four of them happen to agree today, and two do not. Nothing ties the copies together, so the compiler accepts a typo in one of them without complaint. That is how TEL_MOVI can be spelled correctly in the contract list and wrongly in the employee list.

The smallest repair would be to correct three literals in place. That fixes what the user sees, but it leaves twelve separate literals for six labels, which is the arrangement that allowed the mismatch. I prefer to give each shared label one constant in the anonymous namespace and use it from both functions. "Contrato" stays a plain literal, because NRO_CONT belongs to the contract list only and a constant with a single use would gain nothing. The same goes for labels such as "Sexo" or "Teléfono Trabajo", which I leave as they are.

I also considered sharing whole field definitions rather than only labels. That does not fit well, because the contract entries carry a qualified name such as `B.NOM_EMPL` and the employee entries do not. The shared columns other than COD_EMPL also sit at different positions in the two lists, and the order of the calls probably decides the column order. A helper covering both forms would need extra parameters and would make the lists harder to read. The label is the part that went wrong, so the label is the part I share.

For APE_EMPL I have to choose one of two correct words. I take "Apellidos", because the employee list already uses it and the plural suits a column that commonly holds two surnames. This changes the contract list's title from "Apellido", which is a visible difference, so the task names it explicitly. For TEL_MOVI there is no real choice, since the contract list already has the proper spelling.

Two entries show the effect. The employee entry for TEL_MOVI passes type `String`, size 20 and "Teéfono Movil" at present; afterwards it passes the same type and size with "Teléfono Móvil", the text that the contract entry also receives. The contract entry for APE_EMPL passes `String`, 40, "Apellido", false and `B.APE_EMPL` at present; afterwards only the label differs, and it is "Apellidos". For NOM_EMPL the label is "Nombre" before and after, because its constant holds the existing text.

The constants are `constexpr const char*` pointers to string literals, so the text has static storage duration. It therefore stays valid whether the field definition copies the label or merely keeps the pointer. The declared sizes, such as 40 for APE_EMPL, describe the column data and probably have no bearing on the label length, so the longer label needs no adjustment there. What still has to be checked is whether any other code looks up a column by its label text instead of its field name; that would be unusual, and it would matter only for the three labels that change.

A test should construct the module and read the labels back from both datasets. It should pin "Teléfono Móvil" and "Apellidos" in each list and "Contrato" for NRO_CONT. A second check can go through the six shared column names and require equal labels in the two datasets, which catches a later divergence even when both texts are valid Spanish. Checking that names, sizes and qualified names are as before guards against a slip while the entries are being rewritten.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Labels of the columns that both lists carry. Each text is written once, so that a column has the
+// same title in either list. Labels of columns in a single list stay with their field.
+constexpr const char* kEmployeeIdLabel = "Identificación";
+constexpr const char* kNameLabel = "Nombre";
+constexpr const char* kSurnameLabel = "Apellidos";
+constexpr const char* kMobilePhoneLabel = "Teléfono Móvil";
+constexpr const char* kMailLabel = "eMail";
+constexpr const char* kAddressLabel = "Dirección";
+
 // Clears first, so the dataset ends up with just these lines whatever it held before. The pointer
 // carries no length: pInCount must not exceed the array's, which is why the callers take it with
 // std::size.
@@ -22,26 +31,26 @@
 // Text fields without a size in the field list take the platform's default of 20 characters.
 void DefineEmployeeFields(SClientDataSet& pDataset) {
   // Text columns give their size here, while numeric ones pass 0.
-  pDataset.AddPersistentField({"COD_EMPL", TFieldType::Float, 0, "Identificación", true});
-  pDataset.AddPersistentField({"NOM_EMPL", TFieldType::String, 40, "Nombre"});
-  pDataset.AddPersistentField({"APE_EMPL", TFieldType::String, 40, "Apellidos"});
-  pDataset.AddPersistentField({"TEL_MOVI", TFieldType::String, 20, "Teéfono Movil"});
-  pDataset.AddPersistentField({"BOX_MAIL", TFieldType::String, 250, "eMail"});
+  pDataset.AddPersistentField({"COD_EMPL", TFieldType::Float, 0, kEmployeeIdLabel, true});
+  pDataset.AddPersistentField({"NOM_EMPL", TFieldType::String, 40, kNameLabel});
+  pDataset.AddPersistentField({"APE_EMPL", TFieldType::String, 40, kSurnameLabel});
+  pDataset.AddPersistentField({"TEL_MOVI", TFieldType::String, 20, kMobilePhoneLabel});
+  pDataset.AddPersistentField({"BOX_MAIL", TFieldType::String, 250, kMailLabel});
   pDataset.AddPersistentField({"TIP_DOCU", TFieldType::FixedChar, 1, "Tipo Documento"});
   pDataset.AddPersistentField({"PAI_RESI", TFieldType::SmallInt, 0, "País"});
   pDataset.AddPersistentField({"DTO_RESI", TFieldType::SmallInt, 0, "Departamento"});
   pDataset.AddPersistentField({"MPI_RESI", TFieldType::SmallInt, 0, "Municipio"});
   pDataset.AddPersistentField({"NAC_IONA", TFieldType::FixedChar, 1, "Nacionalidad"});
-  pDataset.AddPersistentField({"DIR_RESI", TFieldType::String, 100, "Dirección"});
+  pDataset.AddPersistentField({"DIR_RESI", TFieldType::String, 100, kAddressLabel});
 }
 
 // Unlike the employee fields, each entry also gives a qualified name: the field stays NOM_EMPL,
 // its qualified name is B.NOM_EMPL.
 void DefineContractFields(SClientDataSet& pDataset) {
   pDataset.AddPersistentField(
-      {"COD_EMPL", TFieldType::Float, 0, "Identificación", true, "A.COD_EMPL"});
+      {"COD_EMPL", TFieldType::Float, 0, kEmployeeIdLabel, true, "A.COD_EMPL"});
   pDataset.AddPersistentField(
-      {"NRO_CONT", TFieldType::FixedChar, 12, "Cotnrato", true, "A.NRO_CONT"});
+      {"NRO_CONT", TFieldType::FixedChar, 12, "Contrato", true, "A.NRO_CONT"});
   pDataset.AddPersistentField(
       {"COD_AREA", TFieldType::Integer, 0, "Código de Área", false, "A.COD_AREA"});
   pDataset.AddPersistentField({"COD_CARG", TFieldType::FixedChar, 6, "Cargo", false, "A.COD_CARG"});
@@ -49,17 +58,19 @@
       {"FEC_INGR", TFieldType::DateTime, 0, "Fecha de Ingreso", false, "A.FEC_INGR"});
   pDataset.AddPersistentField(
       {"SUE_BASI", TFieldType::Float, 0, "Sueldo Básico", false, "A.SUE_BASI"});
-  pDataset.AddPersistentField({"NOM_EMPL", TFieldType::String, 40, "Nombre", false, "B.NOM_EMPL"});
   pDataset.AddPersistentField(
-      {"APE_EMPL", TFieldType::String, 40, "Apellido", false, "B.APE_EMPL"});
+      {"NOM_EMPL", TFieldType::String, 40, kNameLabel, false, "B.NOM_EMPL"});
   pDataset.AddPersistentField(
-      {"DIR_RESI", TFieldType::String, 100, "Dirección", false, "B.DIR_RESI"});
+      {"APE_EMPL", TFieldType::String, 40, kSurnameLabel, false, "B.APE_EMPL"});
+  pDataset.AddPersistentField(
+      {"DIR_RESI", TFieldType::String, 100, kAddressLabel, false, "B.DIR_RESI"});
   pDataset.AddPersistentField({"SEX_EMPL", TFieldType::FixedChar, 1, "Sexo", false, "B.SEX_EMPL"});
   pDataset.AddPersistentField(
       {"TEL_TRAB", TFieldType::String, 20, "Teléfono Trabajo", false, "B.TEL_TRAB"});
   pDataset.AddPersistentField(
-      {"TEL_MOVI", TFieldType::String, 20, "Teléfono Móvil", false, "B.TEL_MOVI"});
-  pDataset.AddPersistentField({"BOX_MAIL", TFieldType::String, 250, "eMail", false, "B.BOX_MAIL"});
+      {"TEL_MOVI", TFieldType::String, 20, kMobilePhoneLabel, false, "B.TEL_MOVI"});
+  pDataset.AddPersistentField(
+      {"BOX_MAIL", TFieldType::String, 250, kMailLabel, false, "B.BOX_MAIL"});
 }
 
 }  // namespace
